`zaro cas pull` has no way to say in advance what it would do. Someone about to pull a manifest on a slow link or a nearly full disk has to start the download to learn how much is missing.

Please add a `--dry-run` flag to `cas pull`. For a manifest, it should list the objects that a pull would download and give the counts. For a single hash, it should say whether the blob is already local or is on the CDN, and give its size there if known. A dry run must leave the local store untouched, and the help should describe it.

`casPull` reads its argument and the `no-encrypt` flag and goes straight on to `Init` on the default store. According to its header, `Init` creates the objects, refs and layers directories. The command therefore writes to the disk before it has contacted the CDN, and no flag stops it from doing so. The help text says that a manifest name downloads the manifest and all referenced blobs, and that blobs already present are skipped. A user can only learn how many are missing by letting the pull run.

I put the dry-run branch in `casPull` directly after the flags are read and ahead of the `Init` call. That position matters, because a dry run that created the store directories would already have changed the machine. The branch returns on its own, so a pull without the flag goes through the same statements as before. The branch still builds its client with `makeClient(encrypted)`. A manifest preview only needs the manifest, which the encrypting client passes through unencrypted, so a plain client would be enough for it. However, a dry run that succeeds where the real pull cannot set up its client would mislead, so I prefer that it fails in the same place.

The alternative is a `dryRun` parameter on the existing pull functions. The manifest pull ends in `failed.check("pull", n)`, so it carries failure accounting, and it probably also takes the store lock and saves the manifest along the way. Nearly all of that would need a condition around it, and one forgotten condition would write to the store. Two small functions, `previewSingleBlob` and `previewManifest`, contain no call that writes to the store, which is easier to check by reading.

`previewManifest` has to get one count right. The manifest maps relative paths to digests, so two paths can name the same object. A real pull downloads that object for the first path and then probably finds it stored for the second, which it reports as cached. If the preview only tested `fs::exists`, it would list both paths, because nothing is stored in between. I keep the missing digests in a `std::set` and list a path only when its digest is newly inserted. Take three paths in the order `a`, `b` and `c`, where `a` and `b` share an object that is not stored and the object of `c` is stored. The preview prints one line, starting with `[1/3] a`, and then `Dry run: 1 to pull, 2 cached, 3 total`. Without the set it would claim 2 to pull. With the present code, `--dry-run` is not a registered flag of `pull`, so the framework probably refuses it.

A received manifest comes from outside, and the preview builds file paths from its digests. It therefore calls `refuseManifest` directly after `PullManifest`, in the order that the comment on that function asks for. That comment speaks of both callers, which is no longer right with a third one, so I reword it.

For a single hash, the preview first looks for the local object and prints the `already in CAS` line if it is there. Otherwise it asks `statBlob`. If the CDN has no such blob, the preview throws, because the pull could not succeed either. If the blob is there, the output gives its size, or `size unknown` when the CDN reports none. The size is worded as `on CDN`, since an encrypted and compressed copy differs in size from the plain content. For example, an absent blob that the CDN reports without a size gives `would be pulled (size unknown)`.

I do not ask for the size of each object in a manifest. That would take one request per missing object, and the client header allows manifests of up to 500000 objects. The manifest preview therefore reports counts and no byte total. It also cannot promise that the CDN holds each listed object. With the global quiet setting, the line per object is left out and the summary stays.

Tests should pin down that a dry run on a machine without a store creates no directory and saves no manifest. They should cover the manifest with a shared digest and check the counts 1, 2 and 3. For a single hash, they should cover a stored blob, a blob known to the CDN with and without a size, and one that the CDN lacks, which must fail. Any test that compares the complete help of `cas pull` would need the new flag, sentence and example, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -69,7 +70,7 @@
     return store.lockShared();
 }
 
-// Both callers run this right after PullManifest, before a path or digest from the manifest is
+// Every caller runs this right after PullManifest, before a path or digest from the manifest is
 // used for a file name or a download. Keep that order, since the manifest comes from outside.
 void refuseManifest(const std::string& name, const cdn::Manifest& m) {
     withContext([&] { return "refusing manifest " + text::quote(name) + " from the CDN"; }, [&] {
@@ -243,6 +244,39 @@
     failed.check("pull", n);
 }
 
+// pull --dry-run of one blob. The size is that of the CDN's copy, which differs from the plain
+// content's when the copy is compressed or encrypted.
+void previewSingleBlob(cdn::Transport& c, const std::string& hash) {
+    if (fs::exists(objectPath(hash))) {
+        cli::print("  {}  {} (already in CAS)\n", cli::Cyan("≡"), shortHash(hash));
+        return;
+    }
+    cdn::RemoteBlob remote = c.statBlob(hash);
+    if (!remote.present) throw Error(fmt::format("blob {} not found on the CDN", shortHash(hash)));
+    std::string size = "size unknown";
+    if (remote.size) size = fmt::format("{} on CDN", formatBytes(static_cast<int64_t>(*remote.size)));
+    cli::print("  {} would be pulled ({})\n", shortHash(hash), size);
+}
+
+// pull --dry-run of a manifest: lists the objects missing here. It writes nothing, so it needs no
+// store lock, and it does not ask the CDN about each object.
+void previewManifest(cdn::Transport& c, const std::string& name) {
+    const bool quiet = cli::globals().quiet;
+    cli::print("Checking manifest: {}\n", cli::Bold(name));
+    cdn::Manifest m = c.PullManifest(name);
+    refuseManifest(name, m);
+    size_t i = 0, n = m.Objects.size();
+    // Paths of equal content share one object, which a pull downloads for the first of them and
+    // finds cached for the others.
+    std::set<std::string> missing;
+    for (const auto& [rel, digest] : m.Objects) {
+        ++i;
+        if (fs::exists(objectPath(digest)) || !missing.insert(digest).second) continue;
+        if (!quiet) cli::print("  [{}/{}] {} → {} (would pull)\n", i, n, rel, shortHash(digest));
+    }
+    cli::print("\nDry run: {} to pull, {} cached, {} total\n", missing.size(), n - missing.size(), n);
+}
+
 // The read is capped at the client's manifest limit, so an oversized file in refs is not loaded
 // whole.
 cdn::Manifest loadLocalManifest(const std::string& path) { return storage::decodeManifest(fs::readFileCapped(path, cdn::kMaxManifestBytes)); }
@@ -443,6 +477,16 @@
 void casPull(cli::Context& ctx) {
     const std::string& arg = ctx.args[0];
     bool encrypted = !ctx.boolean("no-encrypt");
+    // Handled ahead of Init: a dry run does not even create the store's directories.
+    if (ctx.boolean("dry-run")) {
+        auto client = makeClient(encrypted);
+        if (isHexHash(arg)) {
+            previewSingleBlob(*client, arg);
+        } else {
+            previewManifest(*client, arg);
+        }
+        return;
+    }
     try {
         storage::NewCASStore(storage::kDefaultCASDir).Init();
     } catch (const std::exception&) {
@@ -539,10 +583,12 @@
                     "If given a manifest name, downloads the manifest and all referenced blobs.\n"
                     "Blobs already present in local CAS are skipped (dedup).\n\n"
                     "By default, blobs are decrypted (AGE) and decompressed (zstd, auto-detected)\n"
-                    "after download. Use --no-encrypt to skip decryption (plain CDN pull).",
+                    "after download. Use --no-encrypt to skip decryption (plain CDN pull).\n"
+                    "Use --dry-run to see what would be downloaded without changing the local CAS.",
         .example = "  zaro cas pull abc123...         # pull single blob by hash\n"
                    "  zaro cas pull my-image          # pull all blobs from manifest\n"
-                   "  zaro cas pull my-image --no-encrypt  # pull without decryption",
+                   "  zaro cas pull my-image --no-encrypt  # pull without decryption\n"
+                   "  zaro cas pull my-image --dry-run     # list the blobs a pull would download",
         .args = cli::exactArgs(1),
         .run = casPull,
     });
@@ -569,6 +615,7 @@
     // pull is used here after push was added, so the references that add returns must stay valid
     // when further commands are added.
     pull.flags().Bool("no-encrypt", 0, false, "Skip AGE decryption (download raw)");
+    pull.flags().Bool("dry-run", 0, false, "Show what would be downloaded without storing anything");
 }
 
 void addCasSyncCommand(cli::Command& cas) {
